The platform and news view script functions spell some facts out repeatedly. The two news status fields and the `deterministicPhysics` key are repeated as string literals, and a typo in one of them would go unnoticed by the compiler. `setResolution` and `createZarmoNews` each repeat the same saturating float-to-int conversion for every argument. The clip limits in `createAssets` depend on a track-minus-one index and a separate loop bound. State each of these facts in one place, so that a later change cannot leave copies disagreeing. Scripts must see the same field names, values and order of effects as today.

These functions form the layer between scripts and the platform, and several of them rest on small facts that are written down more than once. The field `zarmoNewsURLIsLoaded` is spelled three times, in the load, reload and completion functions. The field `zarmoNewsIsShown` is spelled twice, and so is the key `deterministicPhysics`. The call to `lang::Float::toIntSaturated` is written six times, twice for the resolution and four times for the news rectangle. None of this is wrong today, but it only stays right while every copy agrees.

The string literals are the riskiest part, because the compiler cannot compare them. If someone renames the loaded field in `reloadZarmoNewsContent` and misses `onUrlLoadCompleted`, the code still builds. The script then has two fields, one that is reset to false and another that receives the result. A constant turns that mistake into either a consistent rename or a compile error.

The pair in `setGameParameters` has a quieter version of the same problem. The function checks `isBoolean` with the key and then reads `getBoolean` with the key again. Table reads are lenient, so a missing field reads as false. If the second spelling drifted, a script that passes `deterministicPhysics = true` would pass the check and then store false in `m_deterministicPhysics`, with no error anywhere. One constant for both calls removes that possibility.

I therefore put `NEWS_LOADED`, `NEWS_SHOWN` and `DETERMINISTIC_PHYSICS` into an unnamed namespace near the top, next to the existing `NEWS_TITLE` definition. They are `const char` arrays rather than `lang::String` objects. An array has the same type as the literal it replaces, so the table calls convert it to a key exactly as before. It also needs no construction at start-up, which avoids any question about initialization order.

For the conversion I add a file-local `toPixels` that forwards to `toIntSaturated`. The comment about clamping now sits in `setResolution` only, although `createZarmoNews` relies on the same behaviour without saying so. With the helper, the explanation belongs to the conversion itself and covers both callers. The news view construction also fits on one line, which makes the order x, y, width, height easier to check.

The numbers must come out the same. For `setResolution(1e10, 480.9)` the present lines pass `INT_MAX` and 480, because the conversion saturates and otherwise truncates toward zero. `toPixels` passes the same two values, since it adds no rounding of its own. A NaN argument still becomes 0. I deliberately do not turn this into rounding or into a rejection of odd sizes, because either would change what existing scripts get.

The clip limits have a different awkwardness. The array holds 4, 6, 3, 5, 5, and the reader has to subtract one from the track number to find the right element. The loop bound 5 is separate from the array, so adding a sixth value without raising the bound would silently do nothing, while raising the bound alone would read past the end. A table of `ClipLimit` entries that carry the track number next to the limit removes both the index arithmetic and the separate bound.

Taking track 3 as an example, the present loop reads `limits[2]` and calls `setClipCountLimit(3, 3)`. With the table, the entry `{3, 3}` gives the same call. Track 2 gets 6 in both cases. A range-based loop visits the entries in declaration order, so the calls still go from track 1 to track 5. A track without an entry still receives no call, and the comment about the output keeping its own limit moves to the table.

I also considered folding the load and reload functions, and the show and hide functions, into shared helpers, because each pair repeats its guard on `m_newsView`. A helper that both touches the view and writes the script field would most naturally be a member function, and that means changing the class declaration for a saving of a few lines. A file-local version would need the view and a callback passed in, which is harder to read than the two-line guard. I leave those guards as they are.

The order inside the news functions matters, and I keep it. `loadUrl` tells the observer about a failed load before it returns, so the loaded field has to be reset before the call; resetting it afterwards could overwrite the result that was just reported. In the same way, the shown field is written after `show` or `hide`. Only the spelling of the field name changes in those statements, not their position.

The new names stay private to this source file, so no caller has to change. `GameApp.cpp` and the hooks test call `createAssets` with no arguments and continue to do so. The script functions keep their names and parameters, and the values of the three string constants are identical to the present literals. That last point is what I would check most carefully in review, because scripts read the news fields by name and a wrong constant would now be wrong consistently.

Tests should pin down the behaviour rather than the constants. After `showZarmoNews()` and `hideZarmoNews()` on an existing view, a script should read `zarmoNewsIsShown` as true and then false, using the literal name. `onUrlLoadCompleted` should set `zarmoNewsURLIsLoaded` only for a successful load with the expected title. `setGameParameters` should accept both boolean values and leave the setting alone for a non-boolean one. For audio, starting clips on tracks 1 and 3 up to their limits of 4 and 3 would catch a wrong table entry. The hooks test already runs most of these script functions, so it is probably the right home for any missing case.

@@ -14,6 +14,41 @@
 // pages count as loaded news.
 static_assert(sizeof(GameLua::NEWS_TITLE) == 18 + 1, "the news page title has 18 characters");
 
+namespace {
+
+// The script field that tells whether the news page is loaded. A new load clears it, and
+// onUrlLoadCompleted writes the result.
+const char NEWS_LOADED[] = "zarmoNewsURLIsLoaded";
+
+// The script field that showZarmoNews sets and hideZarmoNews clears.
+const char NEWS_SHOWN[] = "zarmoNewsIsShown";
+
+// The one key that setGameParameters reads.
+const char DETERMINISTIC_PHYSICS[] = "deterministicPhysics";
+
+// Scripts give positions and sizes as floats, and the platform takes ints. The conversion
+// saturates, so values outside the int range clamp instead of overflowing.
+int toPixels(float value) {
+    return lang::Float::toIntSaturated(value);
+}
+
+// How many clips may play at once on one track.
+struct ClipLimit {
+    int track;
+    int clips;
+};
+
+// A track without an entry keeps the output's own limit.
+const ClipLimit CLIP_LIMITS[] = {
+    {1, 4},
+    {2, 6},
+    {3, 3},
+    {4, 5},
+    {5, 5},
+};
+
+} // namespace
+
 void GameLua::requestExit() {
     // Asks the app to quit with exit code 0.
     m_app->quit(0);
@@ -36,9 +71,7 @@
 }
 
 void GameLua::setResolution(float width, float height) {
-    // Width and height go through a saturating conversion, so values outside the int range clamp
-    // instead of overflowing.
-    m_app->os()->setResolution(lang::Float::toIntSaturated(width), lang::Float::toIntSaturated(height));
+    m_app->os()->setResolution(toPixels(width), toPixels(height));
 }
 
 bool GameLua::isInFullScreenMode() {
@@ -57,8 +90,8 @@
     const int last = lua->top();
     if (last >= 1 && lua->isTable(last)) {
         const lua::LuaTable parameters = lua->toTable(last);
-        if (parameters.isBoolean("deterministicPhysics"))
-            m_deterministicPhysics = parameters.getBoolean("deterministicPhysics");
+        if (parameters.isBoolean(DETERMINISTIC_PHYSICS))
+            m_deterministicPhysics = parameters.getBoolean(DETERMINISTIC_PHYSICS);
     }
     return 0;
 }
@@ -81,8 +114,7 @@
     // the pointer.
     if (m_newsView)
         return;
-    m_newsView = new pf::WebView(lang::Float::toIntSaturated(x), lang::Float::toIntSaturated(y),
-                                 lang::Float::toIntSaturated(width), lang::Float::toIntSaturated(height));
+    m_newsView = new pf::WebView(toPixels(x), toPixels(y), toPixels(width), toPixels(height));
     m_newsView->setObserver(this);
 }
 
@@ -97,14 +129,14 @@
         return;
     // The flag is reset before the load starts, so scripts see false until onUrlLoadCompleted
     // reports the result.
-    setBoolean("zarmoNewsURLIsLoaded", false);
+    setBoolean(NEWS_LOADED, false);
     m_newsView->loadUrl(url);
 }
 
 void GameLua::reloadZarmoNewsContent() {
     if (!m_newsView)
         return;
-    setBoolean("zarmoNewsURLIsLoaded", false);
+    setBoolean(NEWS_LOADED, false);
     m_newsView->reload();
 }
 
@@ -114,20 +146,20 @@
     m_newsView->show();
     // The flag is set only after the view is asked to show, and it is never set when there is no
     // view.
-    setBoolean("zarmoNewsIsShown", true);
+    setBoolean(NEWS_SHOWN, true);
 }
 
 void GameLua::hideZarmoNews() {
     if (!m_newsView)
         return;
     m_newsView->hide();
-    setBoolean("zarmoNewsIsShown", false);
+    setBoolean(NEWS_SHOWN, false);
 }
 
 void GameLua::onUrlLoadCompleted(bool ok, const lang::String& title, pf::WebView*) {
     // The page counts as loaded only if the load succeeded and its title equals NEWS_TITLE. A page
     // with any other title, such as an error page, leaves the flag false.
-    setBoolean("zarmoNewsURLIsLoaded", ok && title == NEWS_TITLE);
+    setBoolean(NEWS_LOADED, ok && title == NEWS_TITLE);
 }
 
 int GameLua::onLinkClicked(const lang::String&, pf::WebView*) {
@@ -144,11 +176,8 @@
     // exists afterwards.
     call("createStartUpAssets");
     if (audio::AudioOutput* output = m_resources->getAudioOutput()) {
-        // Indexed by track minus one, so track 1 allows 4 clips and track 3 allows 3. Track
-        // numbers outside 1 to 5 keep the output's own limit.
-        const int limits[] = {4, 6, 3, 5, 5};
-        for (int track = 1; track <= 5; ++track)
-            output->setClipCountLimit(track, limits[track - 1]);
+        for (const ClipLimit& limit : CLIP_LIMITS)
+            output->setClipCountLimit(limit.track, limit.clips);
     }
 }
 
